SetTextColor and SetBkColor misread a colour given as a palette index. They throw away the high byte that marks the index and keep the number as an amount of red, so index 19, which should be white, comes out almost black. An index should select the matching entry of the platform's default palette of twenty static colours, and an index beyond it should give black. GetTextColor, GetBkColor and the old value that the setters return should report the resulting RGB colour. Colours in any other form must keep the result they have today.

SetTextColor and SetBkColor both store color & 0xFFFFFF through Exchange. The comment above kBadColor gives the reason: the high byte of a COLORREF carries palette flags that have no meaning here. That is true when the low three bytes hold red, green and blue. It is false for a palette index, because there the high byte is what tells the reader that the low bytes are not a colour.

The platform's convention for an index is a high byte of 0x01, a zero byte below it, and the index in the low word. Entry 13 of the default palette, which is bright red, is therefore written 0x0100000D. The present mask turns that into 0x00000D, which is RGB(13, 0, 0) and looks black. Entry 19, white, is written 0x01000013 and becomes RGB(19, 0, 0). Dark text on a background meant to be white is then dark on nearly black, and nothing signals an error, since the call returns the old colour as usual.

With the index resolved, 0x0100000D is stored as 0x0000FF and 0x01000013 as 0xFFFFFF. For SetBkColor, index 7 gives 0xC0C0C0, light grey, where today it gives 0x000007. These are the colours a caller has in mind when it asks for those entries.

The next question is which palette the index refers to. The DC state has fields for a pen, a brush, a font and a bitmap, but none for a palette, so a DC cannot differ from another in this respect. The platform's default palette with its twenty static colours is then the only sensible one. It is fixed, so a constexpr table next to the setters is enough, and a static_assert on its length catches an entry dropped or doubled by accident. It would not catch a wrong value, which is a matter for tests.

I considered keeping the index in the DC and resolving it when something is drawn. That would leave GetTextColor returning exactly what was set, but every reader of textColor and bkColor would need to know about indices. The drawing code probably takes those fields as plain colours, and the list box reads GetTextColor to choose its text colour. Resolving once, on the way in, keeps the stored value in the form those readers already expect.

The visible consequence is that the getters, and the old value returned by the next setter call, give the RGB colour and not the index. I think that is right here. A caller that saves the old colour and sets it back gets the same colour again, because an RGB value has a zero high byte and passes through unchanged.

Recognising an index needs some care. Testing the high byte alone would also catch a value such as 0x01030201, whose third byte is not zero and which therefore is not a well-formed index. Today it is stored as 0x030201. I compare the whole upper half with 0x0100, so that value still takes the masking path and keeps its present result.

The other palette form, with 0x02 in the high byte, already carries real red, green and blue in its low bytes. The mask handles it correctly: 0x02336699 is stored as 0x336699 now, and it still will be. Plain colours made with RGB have a zero high byte, and the mask leaves them alone. So the new rule changes the result only for values whose upper half is exactly 0x0100.

An index can also be past the end of the table, for example 0x01000014 for entry 20. Masking it, as now, gives RGB(20, 0, 0), which means nothing. Returning kBadColor would be misleading, because that value is the answer for a bad DC and the DC here is fine. Falling back to the first entry, black, is predictable and keeps the read within the array. The index is a whole WORD, so it is compared with std::size of the table before it is used, and that needs the iterator header.

Existing callers should see no difference. The colour swatches and the common control code pass what GetSysColor returns, which is probably always a plain RGB value. The unit tests expect a fresh DC to report RGB(255, 255, 255) as its background, and neither the defaults nor the getters change. Exchange still handles the bad DC, so both setters go on returning kBadColor in that case.

Both setters need the same reading of a colour, so I put it in one helper, ResolveColor, beside Exchange and Read in the unnamed namespace. Pens and brushes receive their colours through other calls, and how those read an index still has to be checked separately. The comment about meaningless palette flags becomes false with this behaviour, so it gives way to one that says which form is an index and which forms are masked. kBadColor gets a short comment of its own.

A test should set index 13 as the text colour and expect GetTextColor to give RGB(255, 0, 0), then set index 19 as the background and expect white. It should cover both sides of the table's end: 19 gives white, 20 gives black. It should also pin what must not move: 0x02336699 reads back as 0x336699, and 0x01030201 as 0x030201. Last, it should check that the setter after an indexed one returns the RGB value, since callers use that return value to restore the colour.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -162,14 +163,55 @@
     return dc ? dc->state.*member : fallback;
 }
 
-// COLORREF's high byte carries palette flags that have no meaning here.
+// What the colour setters answer for a bad DC.
 constexpr COLORREF kBadColor = 0x80000000;
 
+// A COLORREF whose upper half is 0x0100 holds a palette index in its lower half.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The platform's default palette. A DC keeps no palette of its own, so an index always
+// refers to these static colours.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),         // 0: black
+    RGB(128, 0, 0),       // 1: dark red
+    RGB(0, 128, 0),       // 2: dark green
+    RGB(128, 128, 0),     // 3: dark yellow
+    RGB(0, 0, 128),       // 4: dark blue
+    RGB(128, 0, 128),     // 5: dark magenta
+    RGB(0, 128, 128),     // 6: dark cyan
+    RGB(192, 192, 192),   // 7: light grey
+    RGB(192, 220, 192),   // 8: pale green
+    RGB(166, 202, 240),   // 9: pale blue
+    RGB(255, 251, 240),   // 10: cream
+    RGB(160, 160, 164),   // 11: medium grey
+    RGB(128, 128, 128),   // 12: dark grey
+    RGB(255, 0, 0),       // 13: red
+    RGB(0, 255, 0),       // 14: green
+    RGB(255, 255, 0),     // 15: yellow
+    RGB(0, 0, 255),       // 16: blue
+    RGB(255, 0, 255),     // 17: magenta
+    RGB(0, 255, 255),     // 18: cyan
+    RGB(255, 255, 255),   // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20, "the default palette has twenty static colours");
+
+// The plain RGB colour that a COLORREF stands for. An index past the palette's end gives its
+// first entry, black. In every form but an index the low three bytes are the colour already,
+// and the high byte has no meaning here.
+COLORREF ResolveColor(COLORREF color)
+{
+    if ((color & kPaletteIndexMask) != kPaletteIndexTag) return color & 0xFFFFFF;
+    WORD index = LOWORD(color);
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
 }  // namespace
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) { return Exchange(hdc, &DcState::textColor, color & 0xFFFFFF, kBadColor); }
+// Colours are resolved as they are set, so the DC holds and reports plain RGB values.
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return Exchange(hdc, &DcState::textColor, ResolveColor(color), kBadColor); }
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DcState::textColor, COLORREF{0}); }
-COLORREF SetBkColor(HDC hdc, COLORREF color) { return Exchange(hdc, &DcState::bkColor, color & 0xFFFFFF, kBadColor); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return Exchange(hdc, &DcState::bkColor, ResolveColor(color), kBadColor); }
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DcState::bkColor, COLORREF{0}); }
 
 int SetBkMode(HDC hdc, int mode)
